HandleKinds promises that no two kinds of handle share a live number and that every call refuses foreign kinds, but it checks less than that. Only the event is created with the table's counter on a live number. The kinds a call is listed as taking are skipped, so a call such as SetEvent could fail for every handle unnoticed. Creating any kind while the counter stands on any live kind's number should be covered. Each listed call should be shown to accept its own kinds, and to free the object only where it should. A failed device open should count as a failed creation.

The fixture makes one live handle of each kind and rests two claims on them: live numbers are unique across kinds, and a call given a foreign kind fails and leaves the object alone. Both claims are only partly exercised, and the reasons lie in SetUp and in the `Call` table.

First, the numbers. SetUp puts the counter on the window's number once and then creates everything else in a row. The first creation, the event, is therefore offered a live number. The table hands numbers out in turn, so the device, the key and the GDI objects are then probably offered the numbers that follow, which are normally free. Nothing shows what happens when a brush or a device is offered the event's number, and no window is created with the counter moved, because `m_window` exists before the move.

Take a window at 0x40 and assume the numbers above it are free. Under the present lines the event is offered 0x40 and gets 0x44, and then the device gets 0x48, the key 0x4C, the DC 0x50, the brush 0x54, the font 0x58 and the bitmap 0x5C. Only one collision is ever provoked. With the new test, a brush created with the counter on 0x44 has to pass over every live number from 0x44 to 0x5C and should end up at 0x60. If it came back as 0x44, the check against the set of live numbers would fail and name both kinds.

Second, the calls. Each `Call` has a `takes` set, and the comment above the refusal test says that those kinds are skipped, because a success there could destroy an object that TearDown still has to check. The reason is sound, but it means the table's statement of what a call accepts is never tested through the table. If SetEvent returned FALSE with ERROR_INVALID_HANDLE for every handle, including a real event, its row would still pass. A refusal test means much more when the same lambda is also shown to succeed on the right kind.

TearDown does cover part of this, since it frees the fixture's own objects through CloseHandle, RegCloseKey, DeleteDC and DeleteObject. It does not cover CloseHandle on a key, although the row lists `kKey`, and it cannot speak for calls that free nothing.

Both gaps need the same thing: a way to create a fresh object of any kind on demand and to free it with the call of its kind. That code already exists, spread over SetUp and TearDown as a line or a few per kind. I move it into two fixture members, `create` and `release`, and let SetUp and TearDown loop over them. The enum order equals the present creation order, so the DC still exists before the bitmap that needs it as a reference. Writing separate creation code in the new tests would be the alternative, but then there would be two lists of kinds to keep in step.

The window needs some care. I build it with OwnWindow, as the fixture already does, because that takes care of the window class. OwnWindow cannot be copied or moved, so `m_spare` is a `std::optional` and `create` calls `emplace` on it. `emplace` destroys the old OwnWindow before it constructs the new one. That order matters: with the counter put back on the same spot, a new window can receive the number the previous one had, and a late destructor would then destroy the new window.

The fresh window is also created with WS_VISIBLE. IsWindowVisible answers whether the window is shown, and ShowWindow returns whether it was visible before the call, so on a hidden window both would return FALSE although they accepted the handle. With a shown window, the existing lambdas can be used as they are, and `succeeds` keeps its meaning of accepted and done.

Moving the counter now happens in two places, so it becomes a small scoped class, `CounterAt`, which saves the range on construction and restores it on destruction. The present SetUp restores the range by hand with `set_range(m_saved)`. In the new test an ASSERT may return from the middle of a loop, and a manual restore would be skipped there, leaving a moved counter to later tests. I keep `CounterAt` alive only around the creation, so the remaining checks run with the ordinary range.

The accepting test also has to know whether a call consumes its object. Without that it could not tell a leftover from a correctly freed handle. I add `frees` to `Call`, false by default, and set it for DestroyWindow, CloseHandle, RegCloseKey, DeleteDC and DeleteObject. After each call, `release` must fail exactly when `frees` is set. That pins two things at once: a freeing call really frees, and a call that merely uses a handle leaves the object live.

For example, CloseHandle given a fresh key must return true, and the RegCloseKey inside `release` must then not return ERROR_SUCCESS, because the number stands for nothing any more. SetEvent given a fresh event must return true, and the CloseHandle inside `release` must still succeed. Under the present lines neither of these is observed. In the freeing case no other object is created between the two calls, so the number cannot have passed to someone else.

There is one more flaw in the present SetUp. The comment on `m_h` says that any creation that failed shows up as nullptr, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is -1. A failed open of the device would therefore pass a comparison with nullptr and count as a handle numbered 0xFFFFFFFF. `create` turns that value into null, and it also returns null when RegCreateKeyExW gives anything but ERROR_SUCCESS, so the comment becomes true for every kind.

No existing check gets weaker. TearDown still expects the window to be a window, and every other object to be freed by its own call, now with the kind's name on each failure and not just on the brush, font and bitmap. The driver is still unregistered only after the device handle is closed. SetUp still moves the counter to the window's number for the same creations in the same order.

What the new checks depend on is behaviour the platform already promises: the handle table never hands out a live number twice, and a number without an object is not an object of any kind. The rows of `takes` are the remaining assumption, for instance that a device can be waited on. The table states that already, and the refusal test leaves those kinds out for that reason, so they most likely hold. In the numbers test I use ASSERT for the uniqueness check, because freeing a newcomer that shares a live number would destroy a fixture object and bury the real failure under later ones.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 using zt::sys::HandleTable;
 
@@ -42,6 +44,20 @@
 struct NullDriver final : zt::sys::StreamDriver {
     // Each open makes a new NullInstance, so CreateFileW on "KND1:" yields a real device object.
     std::unique_ptr<zt::sys::DeviceInstance> open(DWORD, DWORD) override { return std::make_unique<NullInstance>(); }
+};
+
+// Puts the counter of the kernel's table on `next` while it lives, and the
+// old range back when it goes.
+class CounterAt {
+  public:
+    explicit CounterAt(std::uint32_t next) { m_table.set_range({next, HandleTable::kLast, next}); }
+    ~CounterAt() { m_table.set_range(m_saved); }
+    CounterAt(const CounterAt&) = delete;
+    CounterAt& operator=(const CounterAt&) = delete;
+
+  private:
+    HandleTable& m_table = zt::sys::Kernel::get().handles();
+    HandleTable::Range m_saved = m_table.range();
 };
 
 // One live handle of each kind. The kernel objects are made after the
@@ -56,41 +72,79 @@
         ReleaseDC(nullptr, GetDC(nullptr)); // the stock objects exist before the counter moves
         m_h[kWindow] = m_window.get();
         ASSERT_NE(m_h[kWindow], nullptr);
-        auto& table = zt::sys::Kernel::get().handles();
-        m_saved = table.range();
         // The counter's next number is set to the window's own number, so the first object made
         // after this is offered a number that is already live as a window.
-        table.set_range({number(m_h[kWindow]), HandleTable::kLast, number(m_h[kWindow])});
-        m_h[kEvent] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_h[kDevice] = CreateFileW(u"KND1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        HKEY key = nullptr;
-        // The status is not checked here; a failed creation leaves key null, and
-        // NoNumberIsLiveAsTwoKinds then stops on it.
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\HandleKinds", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
-        m_h[kKey] = key;
-        m_h[kDc] = CreateCompatibleDC(nullptr);
-        m_h[kBrush] = CreateSolidBrush(RGB(1, 2, 3));
-        LOGFONTW logfont{};
-        logfont.lfHeight = 20;
-        m_h[kFont] = CreateFontIndirectW(&logfont);
-        // The bitmap is made from the DC created just above, so the DC must be created first.
-        m_h[kBitmap] = CreateCompatibleBitmap(static_cast<HDC>(m_h[kDc]), 4, 4);
-        // Restoring the saved range keeps the narrowed counter from reaching other tests.
-        table.set_range(m_saved);
+        const CounterAt counter(number(m_h[kWindow]));
+        // In the order of Kind: the bitmap is made from the DC, so the DC must come first.
+        for (int k = kEvent; k < kKindCount; ++k)
+            m_h[k] = create(static_cast<Kind>(k));
     }
     void TearDown() override {
         // Each object still answers its own call: no call of another kind
         // took it.
         EXPECT_TRUE(IsWindow(static_cast<HWND>(m_h[kWindow])));
-        EXPECT_TRUE(CloseHandle(m_h[kEvent]));
-        EXPECT_TRUE(CloseHandle(m_h[kDevice]));
-        EXPECT_EQ(RegCloseKey(static_cast<HKEY>(m_h[kKey])), ERROR_SUCCESS);
-        EXPECT_TRUE(DeleteDC(static_cast<HDC>(m_h[kDc])));
-        for (Kind k : {kBrush, kFont, kBitmap})
-            EXPECT_TRUE(DeleteObject(m_h[k])) << kKindNames[k];
+        for (int k = kEvent; k < kKindCount; ++k)
+            EXPECT_TRUE(release(static_cast<Kind>(k), m_h[k])) << kKindNames[k];
         // Unregistered only after the device handle has been closed above.
         zt::sys::unregister_stream_driver(u"KND1:");
+    }
+
+    // A new object of the kind, or null when its creation failed. The window is a shown one, so
+    // that IsWindowVisible and ShowWindow answer TRUE for it.
+    void* create(Kind kind) {
+        switch (kind) {
+        case kWindow: {
+            const zt::testhost::OwnWindow::Shape shape{.className = u"HandleKindsWindow", .style = WS_VISIBLE};
+            return m_spare.emplace(shape).get();
+        }
+        case kEvent:
+            return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        case kDevice: {
+            const HANDLE device = CreateFileW(u"KND1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            return device == INVALID_HANDLE_VALUE ? nullptr : device;
+        }
+        case kKey: {
+            HKEY key = nullptr;
+            const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\HandleKinds", 0, nullptr, 0,
+                                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            return status == ERROR_SUCCESS ? key : nullptr;
+        }
+        case kDc:
+            return CreateCompatibleDC(nullptr);
+        case kBrush:
+            return CreateSolidBrush(RGB(1, 2, 3));
+        case kFont: {
+            LOGFONTW logfont{};
+            logfont.lfHeight = 20;
+            return CreateFontIndirectW(&logfont);
+        }
+        case kBitmap:
+            return CreateCompatibleBitmap(static_cast<HDC>(m_h[kDc]), 4, 4);
+        case kKindCount:
+            break;
+        }
+        return nullptr;
+    }
+    // Frees the handle with the call of its kind; true when that call took it.
+    static bool release(Kind kind, void* h) {
+        switch (kind) {
+        case kWindow:
+            return DestroyWindow(static_cast<HWND>(h)) != FALSE;
+        case kEvent:
+        case kDevice:
+            return CloseHandle(h) != FALSE;
+        case kKey:
+            return RegCloseKey(static_cast<HKEY>(h)) == ERROR_SUCCESS;
+        case kDc:
+            return DeleteDC(static_cast<HDC>(h)) != FALSE;
+        case kBrush:
+        case kFont:
+        case kBitmap:
+            return DeleteObject(h) != FALSE;
+        case kKindCount:
+            break;
+        }
+        return false;
     }
 
     // A member, so the window exists before SetUp runs and its number is taken before the range
@@ -98,7 +152,9 @@
     zt::testhost::OwnWindow m_window{{.className = u"HandleKindsWindow"}};
     // Value-initialized to null, so any creation that failed shows up as nullptr in the test.
     std::array<void*, kKindCount> m_h{};
-    HandleTable::Range m_saved;
+    // The window create() made last. emplace ends the old one before it makes the new one, which
+    // may be given the same number.
+    std::optional<zt::testhost::OwnWindow> m_spare;
 };
 
 TEST_F(HandleKinds, NoNumberIsLiveAsTwoKinds) {
@@ -113,6 +169,31 @@
     }
 }
 
+// Every kind is made with the counter on the live number of every kind in
+// turn, and is given a number that none of them has.
+TEST_F(HandleKinds, NoKindIsMadeOnALiveNumber) {
+    std::set<std::uint32_t> live;
+    for (int k = 0; k < kKindCount; ++k) {
+        ASSERT_NE(m_h[k], nullptr) << kKindNames[k];
+        live.insert(number(m_h[k]));
+    }
+    for (int made = 0; made < kKindCount; ++made) {
+        for (int held = 0; held < kKindCount; ++held) {
+            SCOPED_TRACE(std::string("new ") + kKindNames[made] + " offered the number of the " + kKindNames[held]);
+            void* h = nullptr;
+            {
+                const CounterAt counter(number(m_h[held]));
+                h = create(static_cast<Kind>(made));
+            }
+            ASSERT_NE(h, nullptr);
+            // Stops here on a shared number: freeing it could take the fixture's object.
+            ASSERT_FALSE(live.contains(number(h)));
+            EXPECT_EQ(IsWindow(static_cast<HWND>(h)), made == kWindow);
+            EXPECT_TRUE(release(static_cast<Kind>(made), h));
+        }
+    }
+}
+
 // Each call, the kinds it takes, and the last error it leaves for any other
 // kind (kSentinel: untouched, as the registry's calls, which return it).
 struct Call {
@@ -121,6 +202,8 @@
     DWORD lastError;
     // Returns true when the call accepted the handle and did its work.
     std::function<bool(void*)> succeeds;
+    // True when a success frees the object, so its handle is dead afterwards.
+    bool frees = false;
 };
 
 // Built once as a function-local static and shared by every test that calls it.
@@ -143,13 +226,17 @@
              HDC dc = GetDC(hwnd(h));
              return dc != nullptr && ReleaseDC(hwnd(h), dc) != 0;
          }},
-        {"DestroyWindow", {kWindow}, ERROR_INVALID_WINDOW_HANDLE, [=](void* h) { return DestroyWindow(hwnd(h)); }},
+        {"DestroyWindow",
+         {kWindow},
+         ERROR_INVALID_WINDOW_HANDLE,
+         [=](void* h) { return DestroyWindow(hwnd(h)); },
+         true},
         {"SetEvent", {kEvent}, ERROR_INVALID_HANDLE, [](void* h) { return SetEvent(h); }},
         {"WaitForSingleObject",
          {kEvent, kDevice},
          ERROR_INVALID_HANDLE,
          [](void* h) { return WaitForSingleObject(h, 0) != WAIT_FAILED; }},
-        {"CloseHandle", {kEvent, kDevice, kKey}, ERROR_INVALID_HANDLE, [](void* h) { return CloseHandle(h); }},
+        {"CloseHandle", {kEvent, kDevice, kKey}, ERROR_INVALID_HANDLE, [](void* h) { return CloseHandle(h); }, true},
         {"DeviceIoControl",
          {kDevice},
          ERROR_INVALID_HANDLE,
@@ -163,8 +250,8 @@
              // real key still counts as success.
              return RegQueryValueExW(hkey(h), u"none", nullptr, nullptr, nullptr, &size) != ERROR_INVALID_HANDLE;
          }},
-        {"RegCloseKey", {kKey}, kSentinel, [=](void* h) { return RegCloseKey(hkey(h)) != ERROR_INVALID_HANDLE; }},
-        {"DeleteDC", {kDc}, ERROR_INVALID_HANDLE, [](void* h) { return DeleteDC(static_cast<HDC>(h)); }},
+        {"RegCloseKey", {kKey}, kSentinel, [=](void* h) { return RegCloseKey(hkey(h)) != ERROR_INVALID_HANDLE; }, true},
+        {"DeleteDC", {kDc}, ERROR_INVALID_HANDLE, [](void* h) { return DeleteDC(static_cast<HDC>(h)); }, true},
         {"FillRect",
          {kBrush},
          ERROR_INVALID_HANDLE,
@@ -187,13 +274,14 @@
              const bool selected = SelectObject(dc, h) != nullptr;
              return DeleteDC(dc) && selected;
          }},
-        {"DeleteObject", {kBrush, kFont, kBitmap}, ERROR_INVALID_HANDLE, [](void* h) { return DeleteObject(h); }},
+        {"DeleteObject", {kBrush, kFont, kBitmap}, ERROR_INVALID_HANDLE, [](void* h) { return DeleteObject(h); }, true},
     };
     return table;
 }
 
 // Kinds a call takes are skipped: a success there (DestroyWindow, CloseHandle, DeleteObject) would
-// destroy the object before TearDown checks it.
+// destroy the object before TearDown checks it. EveryCallTakesItsOwnKinds gives the call a new
+// object of each of those kinds.
 TEST_F(HandleKinds, EveryCallRefusesEveryOtherKind) {
     for (const Call& c : calls()) {
         for (int k = 0; k < kKindCount; ++k) {
@@ -208,4 +296,19 @@
     }
 }
 
+// The other half of the table: a call that refused every handle would pass the test above.
+TEST_F(HandleKinds, EveryCallTakesItsOwnKinds) {
+    for (const Call& c : calls()) {
+        for (Kind k : c.takes) {
+            SCOPED_TRACE(std::string(c.name) + " given a new " + kKindNames[k]);
+            void* h = create(k);
+            ASSERT_NE(h, nullptr);
+            EXPECT_TRUE(c.succeeds(h));
+            // A call that frees leaves nothing for the kind's own call to free; any other call
+            // leaves the object live.
+            EXPECT_EQ(release(k, h), !c.frees);
+        }
+    }
+}
+
 } // namespace
